The X11 window tests leave several edge cases of the window search uncovered. The size limit is checked only from below, and a window without _NET_WM_PID is tried only with the game's other settings at their defaults. Nothing checks what happens once a game has ended and its window is gone. The test without a display covers only an unset DISPLAY, not an empty, malformed or unserved one, and it does not ask whether a window accepts a close request. Please cover these cases, and make a failure identify the exact game options or DISPLAY value involved.

The table in TheWindowsOfAProcess has four rows, each with a single option. The only size row is `--size=100`, which expects no window. That row catches an implementation that accepts a window of exactly 100, but not one whose limit is somewhat too high. With a limit of 110, say, the size-100 window is still not found, and the default window is probably much larger than that. A row with `--size=101` that expects a window pins the other side, because the contract is "larger than 100 × 100". The default game accepts a close request, as the `--no-pid` row shows, so the 101 row expects that too.

The `--no-pid` row has a similar gap. X11GameWindows identifies an owner either by _NET_WM_PID or by the process id the X server knows, and those are probably separate branches in the search. At present the second way is tried only with a game that has the default size and the default close behaviour. I combine `--no-pid` with `--close=none`, expecting a window that does not accept a close, and with `--size=100`, expecting no window. Neither needs an option the table does not already use. I do assume that the fake game reads the number after `--size=` rather than matching 100 literally, and that it takes more than one option. Both are probably so, since `show_window` takes a vector.

Rows with two options make the present trace ambiguous. `SCOPED_TRACE(c.options[0])` would print `--no-pid` for three different rows, so a failure would not say which one broke. Printing the whole vector with GoogleTest's `PrintToString` gives `{ "--no-pid", "--close=none" }` for the combined row. The call has to be written `::testing::PrintToString`, because `tolm::testing` from the process state header is what an unqualified `testing` finds inside this namespace. A short comment says so, since the leading colons look redundant otherwise.

The comment above the table also needs attention. It calls the last row the size limit, which stops being accurate once there are three size rows. I rewrite it to describe both sides of the limit and to keep the remark that `accepts_close` goes unused where nothing is found.

The next gap comes after the game ends. The loop kills the process and waits for it, then goes straight to the next case. A launcher that watches games can easily hold a WindowId for a game that has just exited, so this is a normal situation for the interface. The same connection should stop finding the window, and asking whether the old id accepts a close should answer false, since there is no WM_PROTOCOLS property left to read. For the `--close=honour` row that answer should change from true while the game runs to false once its window is gone.

This check cannot be a single search right after `wait`. The process is gone by then, but the X server removes the client's windows when it handles the closed connection, which may come slightly later. An immediate `EXPECT_FALSE` would therefore be a race. A fixed sleep would either slow every row or still be too short on a loaded machine. A small helper, `window_goes_away`, repeats the search every 10 milliseconds until it finds nothing, and gives up after five seconds. It returns immediately in the usual case, and a window that is still found after that time makes the check fail.

I run these two checks only when a window was found in the first place. In the size-100 rows there is no id to ask about, and a search that never found anything would pass without proving anything. I also leave out `request_close` on the vanished window. Its contract says false when the message could not be sent, but whether sending to a destroyed window counts as such depends on the implementation, so I would be guessing at an answer.

The test without a display removes DISPLAY and checks a search and a close request. The GameWindows contract also covers a display that refuses, and that path is not exercised. I run the same body for four values: unset, empty, `no-such-display`, which lacks the colon a display name needs, and `:9999`, a number that no X server is expected to serve. With the present lines only the unset value reaches `open()`. With the new ones each value does, and every resulting connection must find nothing for process 1.

The loop also asserts that the connection is not null before using it. The existing comment already demands an object that can be called, but a null pointer would currently crash the test program instead of reporting a failure. I add `accepts_close_request(1)` as well, so all three operations of WindowDisplay are covered on an unusable display. The trace shows the DISPLAY value, with `(unset)` for the missing one.

The override must remain in its inner block, so that DISPLAY has its earlier value back before the connection is used and before the next value is set. For includes, the helper needs `<thread>` for the sleep, while `<chrono>` is already there. I include `<optional>` directly too, since the list of display values names `std::optional`.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/posix_process_spawner.h"
@@ -42,6 +44,18 @@
   return std::move(process).value();
 }
 
+// Whether the search stops finding a window of process `pid`. The X server removes an ended
+// game's windows when it notices the closed connection, which may be after the process was waited
+// for, so the search is repeated until it finds nothing or five seconds have passed.
+bool window_goes_away(WindowDisplay& connection, uint32_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (connection.find_process_window(pid).has_value()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(X11GameWindows, TheWindowsOfAProcess) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "needs a display";
@@ -50,17 +64,22 @@
     bool found;
     bool accepts_close;
   };
-  // The last row is the size limit: a window of exactly 100 is not larger than 100, so it is not
-  // found, and its accepts_close value goes unused.
+  // The size rows are the two sides of the limit: a window of 101 is found, one of exactly 100 is
+  // not larger than 100, so it is not found, and its accepts_close value goes unused. The rows
+  // that combine --no-pid hold a window found through the X server to the same rules.
   const std::vector<Case> cases = {
       {{"--close=honour"}, true, true},
       {{"--close=none"}, true, false},
       {{"--no-pid"}, true, true},
+      {{"--no-pid", "--close=none"}, true, false},
+      {{"--size=101"}, true, true},
       {{"--size=100"}, false, false},
+      {{"--no-pid", "--size=100"}, false, false},
   };
   const X11GameWindows windows;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[0]);
+    // GoogleTest's namespace needs the leading colons: tolm::testing hides it here.
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     std::unique_ptr<Process> game = show_window(c.options);
     ASSERT_NE(game, nullptr);
     // Opened after show_window returns, so the game's window is already up when the search runs.
@@ -76,20 +95,33 @@
     // The game is ended and waited for before the next case starts its own.
     EXPECT_TRUE(game->kill().ok());
     (void)game->wait();
+    if (window) {
+      // The same connection notices that the window is gone, and the id it gave out is harmless.
+      EXPECT_TRUE(window_goes_away(*connection, static_cast<uint32_t>(game->pid())));
+      EXPECT_FALSE(connection->accepts_close_request(*window));
+    }
   }
 }
 
 TEST(X11GameWindows, WithoutADisplayNothingIsFound) {
-  std::unique_ptr<WindowDisplay> connection;
-  {
-    // DISPLAY is overridden just while open() runs. The connection lives on past the block, and it
-    // must be an object that can be called, not null: its searches find nothing and its close
-    // requests answer false.
-    const testing::ScopedEnvironmentVariable no_display("DISPLAY", std::nullopt);
-    connection = X11GameWindows().open();
+  // No DISPLAY, an empty one, one without the colon a display name needs, and one whose number no
+  // X server is expected to serve.
+  const std::vector<std::optional<std::string>> displays = {std::nullopt, "", "no-such-display", ":9999"};
+  for (const std::optional<std::string>& display : displays) {
+    SCOPED_TRACE(display.value_or("(unset)"));
+    std::unique_ptr<WindowDisplay> connection;
+    {
+      // DISPLAY is overridden just while open() runs. The connection lives on past the block, and
+      // it must be an object that can be called, not null: its searches find nothing and its close
+      // requests answer false.
+      const testing::ScopedEnvironmentVariable unusable_display("DISPLAY", display);
+      connection = X11GameWindows().open();
+    }
+    ASSERT_NE(connection, nullptr);
+    EXPECT_FALSE(connection->find_process_window(1).has_value());
+    EXPECT_FALSE(connection->accepts_close_request(1));
+    EXPECT_FALSE(connection->request_close(1));
   }
-  EXPECT_FALSE(connection->find_process_window(1).has_value());
-  EXPECT_FALSE(connection->request_close(1));
 }
 
 }  // namespace
